An object's stream can carry a picture of how the object looks. We read that picture when it is a metafile or a device-independent bitmap, but one of type "BITMAP", the older device-dependent form, is dropped. The object then comes back as if it had no picture at all, although its pixels are there.

Please read monochrome, 24-bit and 32-bit pictures of that type too, and hand them over as the device-independent bitmaps that the program already knows. If such a picture is damaged, the object should still be read, without a picture. Metafile and "DIB" pictures must come out as they do today.

The gap is in the branch that sorts a presentation by its type. The text `type` is compared with "METAFILEPICT" and "DIB", and anything else falls into the last `else`, which returns an empty `Picture`. By that point the width, the height and the data have already been read successfully. A "BITMAP" presentation is therefore thrown away for its name alone, not because its bytes are unusable.

"BITMAP" is the third of the standard presentation types of this object format, so it is a real case and not an exotic one. Its data is the 16-bit Windows bitmap structure: type, width, height and bytes per row as four 16-bit values, then one byte for the planes and one for the bits per pixel. After these 10 bytes come the rows, with the top row first. There is no colour table, because the structure relies on the display for which it was made.

I convert this form to a DIB while reading instead of passing it on raw. `PictureKind` has `None`, `Png`, `Jpeg`, `Emf`, `Wmf` and `Dib`, so a raw device bitmap has no kind of its own, and a new one would force each consumer of pictures to learn it. `bitmapInMetafile` already hands out device-independent bitmaps without a file header, so that form is established in the program. Labelling the raw bytes as `Dib` without converting them would be wrong, since a DIB begins with a 40-byte header and orders and pads its rows differently.

The work splits into a checking half and a writing half. `deviceBitmap` parses the fields and either returns a description whose rows are all present or returns nothing. `dibOf` then needs no error path, because the stride, the height and the depth already agree with the bytes it copies. `putDibHeader` keeps the fixed header fields apart from the loop over the rows.

I accept depths of 1, 24 and 32 bits with a single plane. For these the pixel values have a fixed meaning: a monochrome bit is black when 0 and white when 1, and the two deeper forms store blue, green and red directly. With 4 or 8 bits a pixel is an index into the display's palette, which the stream does not carry, and with 16 bits the split between the colours depends on the device. Converting those would mean guessing colours, and a picture in wrong colours seems worse to me than none, so they continue to give an empty picture.

The main difference between the two layouts is padding. The device bitmap states its own distance between rows, usually rounded up to 16 bits, while DIB rows are rounded up to 32 bits. `rowBytes` does both calculations that I need: with a unit of 8 it gives the bytes that the pixels really occupy, and with a unit of 32 it gives the length of a DIB row. I copy the occupied bytes and fill the rest with zeros, so padding from the source never reaches the result.

The row order has to change as well. I could store a negative height in the DIB, which marks the top row as the first, and copy the rows in their present order. Some readers handle that variant badly, so I write a positive height and walk the rows from the last to the first. The reversal costs nothing extra, because each row is copied separately anyway.

Take a monochrome picture 9 pixels wide and 2 high, with 2 bytes per row and the rows FF 80 and 00 00. Its data is 14 bytes long. Under the present lines the type matches neither comparison, so the result has kind `None` and no data. Under the new lines the occupied length is 2 bytes and the DIB row is 4, so the result is a `Dib` of 40 header bytes, 8 bytes of colours and 8 bytes of pixels, 56 in total. The pixels read 00 00 00 00 FF 80 00 00, with the bottom row first.

A 24-bit picture 3 pixels wide and 1 high shows the other padding case. Its row occupies 9 bytes and is normally stored with a stride of 10, so the data is 20 bytes. Today this also gives an empty picture. Afterwards it gives 52 bytes: the 40-byte header, no colour table, and a row of 12 bytes whose last 3 are zero. The size in twips comes from the width and height in front of the data, not from the pixels, so 2540 hundredths of a millimetre still become 1440 twips.

Damaged input needs care, because the fields can contradict each other. The width and height are signed 16-bit values in this structure, so I read them as signed and refuse zero and negative ones. A stride shorter than the occupied bytes is refused, since the copy would otherwise run from one row into the next. The product of stride and height is formed in 64 bits and passed to `ByteReader::take`, which fails when fewer bytes are left. Extra bytes behind the last row are ignored.

The output cannot grow out of proportion either. The rows must be present in the stream, and the padding adds at most 3 bytes to each of them. The stride is a 16-bit value and the height is at most 32767, so the image size written to the header fits its 32-bit field.

A refused bitmap returns an empty `Picture`, just as an unknown type does. I considered making the whole object fail, but the picture is only an addition to the object's own data, and losing an attachment over a bad preview would be a poor trade. Linked objects have a presentation too and should gain from this in the same way, because the conversion sits in the shared `presentation` function.

The two existing branches keep their conditions and their handling of the data. The "BITMAP" branch sets `picture.data` itself and returns, because its bytes are newly built and not a view into the stream. Two comments would become false and have to follow: the one that speaks of two handled types, and the description of `presentation`, which names a missing picture and a bad length as the reasons for an empty result. The overview at the top of the file should mention the conversion too.

Tests should pin down the two examples byte for byte, including the row order, the zeroed padding and the two colours of the monochrome case. A 32-bit picture deserves a case as well, because its rows need no padding. Further cases should cover a height that asks for more rows than there are, a stride that is too short, a width of zero and a depth of 8, each expecting kind `None` while the object itself is still returned. A "DIB" and a "METAFILEPICT" stream beside them would confirm that their results have not moved.

@@ -2,6 +2,8 @@
  * Reads and writes the binary stream of an embedded or linked object, the package stream that
  * carries a file inside such an object, and the RTF object group that holds both. `readObject` and
  * `writeObject` handle the object's header, its class, topic and item texts, and its native data.
+ * `readObject` also reads the picture stored behind them and turns a device-dependent bitmap into
+ * a device-independent one.
  * `readPackage` and `writePackage` handle the file's label, path and bytes, which the stream
  * stores in code page 1252 and again in UTF-16. `linkOf` finds a linked path, and `objectOf` and
  * `objectGroup` parse and rebuild the group. Binary reading goes through `ByteReader`, so a length
@@ -29,6 +31,24 @@
 constexpr quint16 kLinkedFile = 1;
 constexpr quint16 kEmbeddedFile = 3;
 constexpr int kLargest = 31680; ///< twips
+constexpr quint32 kDibHeaderSize = 40;
+constexpr quint32 kMonochromeColors = 2;
+constexpr quint32 kBlack = 0x000000;
+constexpr quint32 kWhite = 0xFFFFFF;
+
+/// A bitmap laid out for the display it was made on. It has no table of colors.
+struct DeviceBitmap {
+    qsizetype width = 0;  ///< pixels
+    qsizetype height = 0; ///< pixels
+    qsizetype stride = 0; ///< bytes from the start of one row to the next
+    int depth = 0;        ///< bits of a pixel
+    QByteArrayView rows;  ///< the top row first
+};
+
+/// Bytes of a row of pixels, rounded up to a multiple of `unit` bits.
+constexpr qsizetype rowBytes(qsizetype width, int depth, int unit) {
+    return (width * depth + unit - 1) / unit * (unit / 8);
+}
 
 void put16(QByteArray& bytes, quint16 value) {
     const quint16 stored = qToLittleEndian(value);
@@ -67,6 +87,27 @@
     }
 }
 
+/// The header of a device-independent bitmap and, for a monochrome one, its two colors.
+void putDibHeader(QByteArray& bytes, const DeviceBitmap& bitmap, qsizetype imageSize) {
+    const bool monochrome = bitmap.depth == 1;
+    put32(bytes, kDibHeaderSize);
+    put32(bytes, static_cast<quint32>(bitmap.width));
+    // A positive height says that the bottom row comes first.
+    put32(bytes, static_cast<quint32>(bitmap.height));
+    put16(bytes, 1); // planes
+    put16(bytes, static_cast<quint16>(bitmap.depth));
+    put32(bytes, 0); // not compressed
+    put32(bytes, static_cast<quint32>(imageSize));
+    put32(bytes, 0); // pixels per metre across, not known
+    put32(bytes, 0); // pixels per metre down, not known
+    put32(bytes, monochrome ? kMonochromeColors : 0);
+    put32(bytes, 0); // every color matters
+    if (monochrome) {
+        put32(bytes, kBlack);
+        put32(bytes, kWhite);
+    }
+}
+
 /// One of the counted UTF-16 texts behind the file; nothing when it is not there.
 std::optional<QString> wide(ByteReader& reader) {
     // Widening the count before doubling it keeps a large count from wrapping.
@@ -80,6 +121,36 @@
         text += QChar(qFromLittleEndian<quint16>(bytes.data() + i));
     }
     return text;
+}
+
+/// The bitmap in the data of a "BITMAP" picture; nothing when it is damaged or when its colors
+/// depend on the display.
+std::optional<DeviceBitmap> deviceBitmap(QByteArrayView data) {
+    ByteReader reader(data);
+    DeviceBitmap bitmap;
+    const quint16 type = reader.u16();
+    bitmap.width = static_cast<qint16>(reader.u16());
+    bitmap.height = static_cast<qint16>(reader.u16());
+    bitmap.stride = reader.u16();
+    const QByteArrayView layout = reader.take(2); // planes, then bits of a pixel
+    if (reader.failed() || type != 0 || bitmap.width <= 0 || bitmap.height <= 0 ||
+        layout[0] != 1) {
+        return std::nullopt;
+    }
+    bitmap.depth = static_cast<unsigned char>(layout[1]);
+    // With 4 or 8 bits a pixel is an index into the palette of the display, and with 16 bits the
+    // display decides how they are shared out. The stream tells neither.
+    if (bitmap.depth != 1 && bitmap.depth != 24 && bitmap.depth != 32) {
+        return std::nullopt;
+    }
+    if (bitmap.stride < rowBytes(bitmap.width, bitmap.depth, 8)) {
+        return std::nullopt;
+    }
+    bitmap.rows = reader.take(static_cast<qint64>(bitmap.stride) * bitmap.height);
+    if (reader.failed()) {
+        return std::nullopt;
+    }
+    return bitmap;
 }
 
 /// Twips of hundredths of a millimetre, which may count downwards.
@@ -93,7 +164,25 @@
     return static_cast<int>(std::min<double>(kLargest, length * kTwipsPerInch / kHimetricPerInch));
 }
 
-/// The picture behind an object's data; none where there is none or a length does not fit.
+/// The same picture as a device-independent bitmap without a file header.
+QByteArray dibOf(const DeviceBitmap& bitmap) {
+    const qsizetype used = rowBytes(bitmap.width, bitmap.depth, 8);
+    // Rows of a device-independent bitmap fill whole groups of 32 bits.
+    const qsizetype padded = rowBytes(bitmap.width, bitmap.depth, 32);
+    const qsizetype imageSize = padded * bitmap.height;
+    constexpr qsizetype kLargestHeader = kDibHeaderSize + kMonochromeColors * 4;
+    QByteArray dib;
+    dib.reserve(kLargestHeader + imageSize);
+    putDibHeader(dib, bitmap, imageSize);
+    for (qsizetype row = bitmap.height - 1; row >= 0; --row) {
+        dib += bitmap.rows.sliced(row * bitmap.stride, used);
+        dib.append(padded - used, '\0');
+    }
+    return dib;
+}
+
+/// The picture behind an object's data; none where there is none, where a length does not fit or
+/// where its format is not one of those read here.
 Picture presentation(ByteReader& reader) {
     constexpr qsizetype kMetafileFrame = 8; // mapping and size once more
     reader.u32();
@@ -105,7 +194,7 @@
     Picture picture;
     picture.width = twips(reader.u32());
     picture.height = twips(reader.u32());
-    // Any type other than the two handled below is dropped and gives an empty picture.
+    // Any type other than the three handled below is dropped and gives an empty picture.
     QByteArrayView data = reader.take(reader.u32());
     if (reader.failed()) {
         return {};
@@ -115,6 +204,14 @@
         data = data.sliced(kMetafileFrame);
     } else if (type == "DIB") {
         picture.kind = PictureKind::Dib;
+    } else if (type == "BITMAP") {
+        const std::optional<DeviceBitmap> bitmap = deviceBitmap(data);
+        if (!bitmap) {
+            return {};
+        }
+        picture.kind = PictureKind::Dib;
+        picture.data = dibOf(*bitmap);
+        return picture;
     } else {
         return {};
     }
